Most of the JAM area tests that store, kill or truncate messages judge the result through the handle, or through one or two header fields. After the area is closed, nobody asks whether the files still agree with each other or still hold the right number of messages. A close that wrote back a wrong active count would pass. I want the truncation, high-water, refused-close and two-handle tests to verify the closed base on disk, as the creation test does. I also want coverage showing that killing messages leaves the surviving ones where they were stored.

The creation test closes its handle and then compares the result of zt::CheckJamBase with an empty list, which is a check of the files made without the message library. The other tests I am looking at stop earlier. The truncation test ends with a successful CloseArea, the high-water test reads ModCounter and HighWater, the refused-close test ends with the two closes, and the two-handle test ends when both handles are closed. Each of them changes a base, and none of them looks at the whole base afterwards.

That matters because closing is itself a write. The high-water test shows that a close raises ModCounter by one and stores HighWater, so the header info record goes back to disk with everything else it carries. Suppose a close stored ActiveMsgs as 0 in a base with three messages. Under the present lines ModCounter is still mod + 1 and HighWater is still 2, so the test passes. With the independent check in place, the same base yields a finding, because the checker compares ActiveMsgs with the live messages it counts.

The checker alone is not quite enough, though. It reports disagreement between the files, and a base that has lost a message consistently has no disagreement to report. If a message vanished from the index and ActiveMsgs dropped with it, the list of findings would stay empty. So I pair the checker with the expected number of live messages, taken from zt::JamLiveMessages, which also scans the base independently of the library. I do not compare Info().ActiveMsgs as a third step: once the checker is content and the live count is right, that field is already settled.

Both checks belong together at every place, so I put them in one fixture method, ExpectSoundBase, next to Info(). Repeating the pair in each test would work, but it would be easy to leave out half of it the next time. Running the check in TearDown is the other option the fixture suggests. I reject it because TearDown does not know how many messages a test should leave, and the fixture also serves tests that end with a deliberately incomplete or deleted base.

A failure inside a shared method is reported at the line of that method, which says little when one test calls it several times. The method therefore takes a short description of the moment and hands it to SCOPED_TRACE, so a failure says, for example, that it happened after killing the middle message. The creation test moves to the same method with an expected count of 0. It keeps its existing comparison and gains the count.

The expected numbers follow from what each test already does. Truncation leaves 0 messages, the high-water test posts 3 and kills none, and the refused close leaves the 1 message that was posted. The two-handle test posts 3 and kills 1, which leaves 2. That last case is the most interesting, since handle a learned of the changes only through Lock and is then closed before b. Both closes have to leave a count of 2 behind.

There is still no test that looks at what a kill does to the index and to the other messages. The two-handle test shows that the numbering closes up for the reader, but not where the survivors lie. The format description says that .jdx keeps one record per message ever created, and that a killed record holds JAM_NO_OFFSET in both fields. So a kill should neither shorten the index nor shift anything in it. I want a separate test for this, because it needs sessions of its own and has nothing to do with locking.

In that test, three messages posted to a fresh base occupy index records at byte offsets 0, 8 and 16, as IDX_SIZE is 8. After message 2 is killed and the area closed, the live entries must be exactly the first and third ones recorded earlier, so those at 0 and 16 with their header offsets unchanged. The .jdx file must still be 24 bytes long. I compare with the entries recorded before the kill instead of writing offsets down, because the header offsets depend on the subfields each message carries.

The remaining two messages are then killed in a third session. They are numbered 1 and 2 at that point, and after the first kill the last one becomes number 1, so killing number 1 twice removes both. This reaches the boundary where no live message is left: the base must still be sound, the live count must be 0, and the index must still hold its three records. Checking num_msg first makes a numbering fault show up as such, before the kills.

All the disk checks run after CloseArea, since only a closed base is certain to have everything stored. No existing assertion is removed or weakened. No new include is needed, because jam_check.h declares both functions and structrw_jam.h declares IDX_SIZE.

@@ -27,6 +27,14 @@
     // of reading past the data.
     if (jhr.size() >= HDRINFO_SIZE) decode_hdrinfo(reinterpret_cast<const uint8_t*>(jhr.data()), &h);
     return h;
+  }
+  // Checks the closed base on disk without the message library. An empty list of findings means the
+  // files agree with each other; the count catches a message lost or left over in all of them alike.
+  // `when` names the moment in a failure's trace.
+  void ExpectSoundBase(const char* when, dword live) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(zt::CheckJamBase(base_), std::vector<std::string>{});
+    EXPECT_EQ(zt::JamLiveMessages(base_).size(), live);
   }
   zt::TempDir dir_;
   std::string base_;
@@ -59,9 +67,7 @@
   EXPECT_EQ(ha->locked, 0);
   EXPECT_EQ(ha->len, sizeof(_msgapi));
   EXPECT_EQ(ha->api->CloseArea(ha), 0);
-  // An empty list of findings means the four files agree with each other once the handle is
-  // closed.
-  EXPECT_EQ(zt::CheckJamBase(base_), std::vector<std::string>{});
+  ExpectSoundBase("after creating", 0);
 }
 
 // Each case builds its own damaged or empty base, and every one must fail to open with
@@ -131,6 +137,7 @@
   EXPECT_EQ(zt::FileSize(base_ + ".jdx"), 0);
   EXPECT_EQ(zt::FileSize(base_ + ".jdt"), 0);
   ASSERT_EQ(ha->api->CloseArea(ha), 0);
+  ExpectSoundBase("after truncating", 0);
 }
 
 TEST_F(JamArea, AreaKindFromTypeBits) {
@@ -166,6 +173,8 @@
   ASSERT_EQ(ha->api->CloseArea(ha), 0);
   EXPECT_EQ(Info().ModCounter, mod + 1);
   EXPECT_EQ(Info().HighWater, 2u);
+  // The close wrote the header info again; the rest of it must still fit the three messages.
+  ExpectSoundBase("after storing the high water", 3);
 
   ha = zt::OpenJam(base_, AOPEN_EXISTING);
   EXPECT_EQ(ha->api->GetHighWater(ha), 2u);
@@ -184,6 +193,7 @@
   EXPECT_EQ(ha->id, AREA_HANDLE_ID);
   EXPECT_EQ(ha->api->CloseMsg(mh), 0);
   EXPECT_EQ(ha->api->CloseArea(ha), 0);
+  ExpectSoundBase("after the refused and the real close", 1);
 }
 
 // A handle locked after other handles stored or killed messages numbers
@@ -210,6 +220,38 @@
   ASSERT_EQ(a->api->Unlock(a), 0);
   EXPECT_EQ(a->api->CloseArea(a), 0);
   EXPECT_EQ(b->api->CloseArea(b), 0);
+  ExpectSoundBase("after both handles closed", 2);
+}
+
+// A kill takes one message out and moves nothing: the others keep their index records and headers,
+// and the index keeps one record per message ever created.
+TEST_F(JamArea, KillLeavesTheOtherMessagesInPlace) {
+  HAREA ha = zt::OpenJam(base_);
+  ASSERT_NE(ha, nullptr);
+  for (const char* t : {"one", "two", "three"}) ASSERT_EQ(zt::PostJam(ha, zt::MakeXmsg(), t), 0);
+  ASSERT_EQ(ha->api->CloseArea(ha), 0);
+  ExpectSoundBase("after posting", 3);
+  const std::vector<zt::JamLive> stored = zt::JamLiveMessages(base_);
+  ASSERT_EQ(stored.size(), 3u);
+
+  ha = zt::OpenJam(base_, AOPEN_EXISTING);
+  ASSERT_NE(ha, nullptr);
+  ASSERT_EQ(ha->api->KillMsg(ha, 2), 0);
+  ASSERT_EQ(ha->api->CloseArea(ha), 0);
+  ExpectSoundBase("after killing the middle message", 2);
+  const std::vector<zt::JamLive> survivors = {stored[0], stored[2]};
+  EXPECT_EQ(zt::JamLiveMessages(base_), survivors);
+  EXPECT_EQ(zt::FileSize(base_ + ".jdx"), 3 * IDX_SIZE);
+
+  ha = zt::OpenJam(base_, AOPEN_EXISTING);
+  ASSERT_NE(ha, nullptr);
+  ASSERT_EQ(ha->num_msg, 2u);
+  // Once number 1 is killed the last message takes its number, so killing it twice empties the
+  // base.
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(ha->api->KillMsg(ha, 1), 0);
+  ASSERT_EQ(ha->api->CloseArea(ha), 0);
+  ExpectSoundBase("after killing the rest", 0);
+  EXPECT_EQ(zt::FileSize(base_ + ".jdx"), 3 * IDX_SIZE);
 }
 
 TEST_F(JamArea, LockIsTheFirstByteOfTheHeaderFile) {
